When a check in the object record tests fails, the output often does not say enough. A refused record stops the size loop without naming its declared size, 32-bit mismatches are printed only in decimal, and a broken reference chain does not say where it broke. A translation that should fail but succeeds is also leaked, so the heap check adds a second, misleading failure. Make these failures name the case, the field or the link concerned, and keep one unexpected result from causing further failures or hiding later sizes. The existing expectations must still hold.

These tests check the right things, but several of them report a failure poorly. In the loop over declared sizes, ASSERT_TRUE(r) has no message and leaves the test at once. If one size stops translating, the output says only that r is false, and the sizes after it are not tried. I want each failure to identify its own case, and I want one failing case to leave the others their chance to run.

The 32-bit values have a related problem. The check compares r.view().u32(0x24 + 4 * i) with c.expected[i], and gtest prints both numbers in decimal, followed by the declared size and the index. Suppose c.declared is 36, the expected third value is 0xfffffffd, and the translation gives 0xfffd because the sign extension is lost. Today the output shows 65533 against 4294967293 and the text "36 value 2". The reader has to convert both numbers to recognise the missing sign bits, and has to work out that value 2 sits at offset 0x2c.

With the new check, the same mismatch also says that the value at offset 0x2c is 0xfffd, expected 0xfffffffd, under a trace that gives declared size 36. I keep the numeric EXPECT_EQ and put the hexadecimal form in the message, so the comparison itself stays as strict as it is. The conversion is a small function around std::snprintf with the format "0x%x", because the test source writes its values that way. Its longest result is ten characters plus the terminator, which gives the buffer size of 11.

For a size that does not translate, I use EXPECT_TRUE followed by continue in place of ASSERT_TRUE. The test still fails, so nothing is loosened, but the remaining sizes run too. The Translated holder goes out of scope on continue just as it does today when the assertion returns, so its clean-up is the same as before.

The most misleading case is a translation that should fail but succeeds. The checks compare the raw result of tgz::translation::Translate with nullptr and then lose the pointer. If the result is not null, nobody destroys it. TearDown in TranslationTest expects no live blocks, so it adds "blocks left allocated" to the real failure. A reader can easily start looking for a leak in the translation, although the test itself leaked the record.

I therefore want one function that makes the call, destroys an unexpected result and reports it with the name of the record type. It returns a ::testing::AssertionResult instead of containing an EXPECT itself. The EXPECT_TRUE then stays in the test, so gtest reports the line of the failing case and not a line inside the shared function. It also lets each call append its own reason, such as a null element after a valid group.

The code suggests another way, which is to wrap the result in the Translated holder and expect it to be false. That would release an unexpected graph as well, but the message would say only that a boolean has the wrong value. The holder would also call Destroy with a null pointer on every passing run. The payload loop skips Destroy when there is no result, and I follow that practice by calling Destroy only on a result that exists. TypeName already exists in translation.h, so naming the type needs nothing new elsewhere.

In the payload loop the messages are the kind alone, and two of the three do not even say that the number is a kind. A kind can be tried both with a payload and without one, and then the two cases produce the same text. For kind 1, for example, a wrong pointer at 0x18 is reported today with just "1", whether c.payload was set or null. A trace on each case now says "payload kind 1 with a payload" or "payload kind 1 without a payload", and it covers every check in that iteration.

The same loop reads the tag through v.at(0x18) without first checking that there is a payload. If the translation drops it, the read probably goes through a null pointer, and the run may end in a crash instead of a failed check. I check the pointer first and read the tag only when it is set. I use EXPECT_NE and a condition here, not an ASSERT, because an early return would skip the Destroy at the end of the iteration and cause exactly the kind of secondary leak I am removing.

There is also a gap in what the tag proves. The host payload carries the same tag as its translation should, so a payload passed on untranslated would pass the tag comparison. Comparing the address with c.payload separates the two and says plainly what went wrong. The flagged object at 0x2a of the grid object has the same weakness, so I check there too that the pointer is set and differs from the host's record. Both new checks must hold today, since translation.h promises a separately allocated graph.

The chain walk takes three steps in one expression: the list at 0x1c, its first element at 0x12 and the object at 0x06. If the list or the entry is missing, the walk either fails at ASSERT_FALSE(v.null()) in the next round or crashes on the way, depending on how the view treats null pointers. Neither outcome gives the position. I split the step so that the list, its array, the entry and the next object each have their own check, under a trace with the object's index. If object 41 has lost its list, the output names object 41 and the list.

These checks in the chain stay fatal, because no later object can be reached once a link is missing. The holder r still releases the graph on return. The last object needs separate treatment, since it has no list. Today the walk just switches to a null view there. I end the loop at that object and first expect its pointer at 0x1c to be null, which turns the statement in the comment into a check.

For the cycle, the bound of 6 allocations stays as it is and gains a message that explains what exceeding it means. Destroying an unexpected result before the counters are read does not disturb this check, because allocations counts successful allocations and releases are counted separately. The new function makes no allocation of its own from the module heap on the expected path. No other test has to change, since all of this stays within these tests and uses only gtest, the standard library and functions that are already declared.

@@ -1,11 +1,31 @@
 // Object records: the 32-bit values of older records, the payload kinds, the attached
 // texts and attributes, and the grid-defining object.
+#include <cstdio>
+#include <string>
+
 #include "translation_test_support.h"
 
 namespace tgztest {
 namespace {
 
 using ObjectRecordTest = TranslationTest;
+
+// A value the way the tests write it, for failure messages: gtest prints integers in decimal.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Succeeds when the translation answers null. An unexpected result is destroyed here, so that
+// TearDown does not report its blocks as a leak on top of the real failure.
+::testing::AssertionResult TranslationFails(RecordType type, const void* host,
+                                            const tgz::translation::Settings& settings) {
+  void* r = tgz::translation::Translate(type, host, settings);
+  if (!r) return ::testing::AssertionSuccess();
+  tgz::translation::Destroy(type, r);
+  return ::testing::AssertionFailure() << tgz::translation::TypeName(type) << " was translated, but had to fail";
+}
 
 TEST_F(ObjectRecordTest, ThirtyTwoBitValuesByDeclaredSize) {
   struct Case { uint16_t declared; uint32_t expected[4]; };
@@ -20,9 +40,17 @@
     auto& host = g.Record(c.declared, 52).u16(0x16, 3).u16(0x06, 0xffff).u16(0x08, 2).u16(0x0a, 0xfffd).u16(0x0c, 4);
     if (c.declared >= 44) host.u32(0x24, 0x24242424).u32(0x28, 0x28282828);
     host.u32(0x2c, 0x2c2c2c2c).u32(0x30, 0x30303030);  // beyond a 44-byte record: not read
+    SCOPED_TRACE(::testing::Message() << "declared size " << c.declared);
     Translated r = Translate(RecordType::ObjectRecord, host);
-    ASSERT_TRUE(r);
-    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(r.view().u32(0x24 + 4 * i), c.expected[i]) << c.declared << " value " << i;
+    EXPECT_TRUE(r) << "an object record of this size must translate";
+    // One refused size must not hide the results of the sizes after it.
+    if (!r) continue;
+    for (unsigned i = 0; i < 4; ++i) {
+      const unsigned offset = 0x24 + 4 * i;
+      const uint32_t actual = r.view().u32(offset);
+      EXPECT_EQ(actual, c.expected[i]) << "value at offset " << HexText(offset) << " is " << HexText(actual)
+                                       << ", expected " << HexText(c.expected[i]);
+    }
     // Unlike an InitRecord, which keeps its declared size, an object record always gets the
     // current size of 52.
     EXPECT_EQ(r.view().u16(0), 52);
@@ -52,14 +80,25 @@
     // responsible for destroying the result.
     void* r = tgz::translation::Translate(RecordType::ObjectRecord, g.Record(52).u16(0x16, c.kind).ptr(0x18, c.payload),
                                           settings());
-    EXPECT_EQ(r == nullptr, c.outcome == Fails) << "kind " << c.kind;
+    SCOPED_TRACE(::testing::Message() << "payload kind " << c.kind << (c.payload ? " with" : " without") << " a payload");
+    EXPECT_EQ(r == nullptr, c.outcome == Fails)
+        << (r ? "the record was translated, but had to fail" : "the record failed, but had to translate");
     if (!r) continue;
     tgzfix::UnicodeView v(r);
+    const void* payload = v.ptr(0x18);
     if (c.outcome == Translated_) {
-      EXPECT_EQ(v.at(0x18).u32(0x02), c.tag) << c.kind;
+      // The host's payload has the same tag, so only the address tells a copy from the original.
+      // These checks do not return early: the result still has to be destroyed below.
+      EXPECT_NE(payload, nullptr) << "the payload was dropped";
+      EXPECT_NE(payload, c.payload) << "the host's payload was passed on untranslated";
+      if (payload) {
+        const uint32_t tag = v.at(0x18).u32(0x02);
+        EXPECT_EQ(tag, c.tag) << "the payload has tag " << HexText(tag) << ", expected " << HexText(c.tag);
+      }
     } else {
       // A shared payload must come out at the very address the host supplied, not as a copy.
-      EXPECT_EQ(v.ptr(0x18), c.outcome == SharedPtr ? c.payload : nullptr) << c.kind;
+      EXPECT_EQ(payload, c.outcome == SharedPtr ? c.payload : nullptr)
+          << (c.outcome == SharedPtr ? "the host's pointer must be passed on" : "the payload pointer must be null");
     }
     // The result is released before the next case; the shared payload remains with the host graph,
     // and later cases use it again.
@@ -82,22 +121,25 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b.view().ptr(0x22), nullptr);
   EXPECT_EQ(b.view().u32(0x26), 1u);
-  // The tag proves that the object was translated through the pointer at 0x2a, not merely that
-  // some pointer is set.
+  // The address tells a copy from the host's record, and the tag proves that the pointer at 0x2a
+  // leads to the right object, not merely that some pointer is set.
+  ASSERT_NE(b.view().ptr(0x2a), nullptr) << "the flagged object was dropped";
+  EXPECT_NE(b.view().ptr(0x2a), nested.get()) << "the host's object was passed on untranslated";
   EXPECT_EQ(b.view().at(0x2a).u32(0x02), 0x52u);
   // flag set, no object: the grid object fails
-  EXPECT_EQ(tgz::translation::Translate(RecordType::GridObjectRecord, g.Record(72).u32(0x26, 1), settings()), nullptr);
+  EXPECT_TRUE(TranslationFails(RecordType::GridObjectRecord, g.Record(72).u32(0x26, 1), settings()))
+      << "the flag is set, but there is no object";
 }
 
 TEST_F(ObjectRecordTest, NullElementsOfTheGroupAndValueArraysFail) {
   auto& group = g.Record(28);
   // The first group is valid, so the failure comes after part of the array has already been
   // handled.
-  EXPECT_EQ(tgz::translation::Translate(RecordType::GridObjectRecord, g.Record(72).u16(0x0c, 2).ptr(0x0e, g.Pointers({group, nullptr})), settings()),
-            nullptr);
+  EXPECT_TRUE(TranslationFails(RecordType::GridObjectRecord, g.Record(72).u16(0x0c, 2).ptr(0x0e, g.Pointers({group, nullptr})), settings()))
+      << "group array at 0x0e: a null element after a valid one";
   // With a single null element the failure comes on the very first step.
-  EXPECT_EQ(tgz::translation::Translate(RecordType::GridObjectRecord, g.Record(72).u16(0x16, 1).ptr(0x18, g.Pointers({nullptr})), settings()),
-            nullptr);
+  EXPECT_TRUE(TranslationFails(RecordType::GridObjectRecord, g.Record(72).u16(0x16, 1).ptr(0x18, g.Pointers({nullptr})), settings()))
+      << "value array at 0x18: a single null element";
 }
 
 // Object, reference list, reference entry, object ... to the full depth of the host's graph.
@@ -117,11 +159,22 @@
   ASSERT_TRUE(r);
   tgzfix::UnicodeView v = r.view();
   for (int i = 0; i < kObjects; ++i) {
+    SCOPED_TRACE(::testing::Message() << "object " << i << " of " << kObjects);
+    EXPECT_EQ(v.u32(0x02), static_cast<uint32_t>(i));
+    // The last object has no list, so the walk ends there.
+    if (i + 1 == kObjects) {
+      EXPECT_EQ(v.ptr(0x1c), nullptr) << "the last object must have no reference list";
+      break;
+    }
+    // The step from one object to the next goes through list, element and entry. Each link is
+    // checked before it is followed, so that a broken chain names the missing one.
+    ASSERT_NE(v.ptr(0x1c), nullptr) << "its reference list is missing";
+    ASSERT_NE(v.at(0x1c).ptr(0x12), nullptr) << "its reference list has no array";
+    auto entry = v.at(0x1c).element(0x12, 0);
+    ASSERT_FALSE(entry.null()) << "its reference entry is missing";
+    ASSERT_NE(entry.ptr(0x06), nullptr) << "its reference entry leads to no object";
+    v = entry.at(0x06);
     ASSERT_FALSE(v.null());
-    EXPECT_EQ(v.u32(0x02), static_cast<uint32_t>(i));
-    // The step from one object to the next goes through list, element and entry. The last object
-    // has no list, so a null view is used instead of following its null pointer.
-    v = i + 1 < kObjects ? v.at(0x1c).element(0x12, 0).at(0x06) : tgzfix::UnicodeView(nullptr);
   }
 }
 
@@ -132,10 +185,11 @@
   // The loop can be closed only now, since the list needs the entry and the entry needs the
   // object.
   object.ptr(0x1c, list);
-  EXPECT_EQ(tgz::translation::Translate(RecordType::ObjectRecord, object, settings()), nullptr);
+  EXPECT_TRUE(TranslationFails(RecordType::ObjectRecord, object, settings()))
+      << "the object's reference list leads back to the object";
   // The small bound shows that the cycle is noticed after about one round, not after the graph has
   // been copied again and again.
-  EXPECT_LE(tgz::HeapTrackingCounters().allocations, 6);
+  EXPECT_LE(tgz::HeapTrackingCounters().allocations, 6) << "the cycle was followed for more than about one round";
 }
 
 }  // namespace
